The real-time test says that the host's callbacks are asked on every render call, but nothing in it checks this. A unit that stopped asking for tempo or transport would still pass, and its allocation and lock counts would then cover less work than the test claims. The clock the test offers also stands still: it reports a playing transport at position 0 for the whole run. The test should fail unless every rendered block asks the host for both tempo and transport, and the reported position should follow the blocks. The existing checks stay as they are.

The opening comment promises that a render allocates nothing and takes no lock "with the host's callbacks asked on every call". The second half of that sentence is only an assumption. The test builds a HostClock, passes HostClock::BeatAndTempo and HostClock::Transport in a HostCallbackInfo, and asserts that setting the property answers noErr. After that, nothing records whether either procedure is ever called. The final tuple compares allocations, frees, locks and input.calls, so it proves that the input was pulled 220 times, but it says nothing about the host callbacks.

This matters because the zero counts are only worth as much as the work they cover. Suppose the unit asks for tempo and transport in the first block and then keeps those answers. The present tuple is still (0, 0, 0, 220) and the test passes, although 219 of the 220 blocks never go through the callback path. With the new check, the number of blocks that asked is 1 where 220 is expected, and the test fails with a message that says what is missing.

The clock has a related weakness. It is initialised with tempo 128.0, sample 0.0 and playing true, and the render loop never touches it. The block that starts at sampleTime 10240, the first one after the 20 warm-up blocks of 512 frames, therefore still reports position 0 from a transport that claims to be playing. A real host's position moves on with each block, so I set the clock's position to sampleTime before each render call. That block then reports 10240, and the last of the 220 blocks reports 112128.

To see the calls, I wrap HostClock in a small CountingClock local to this test. Its two static procedures set a flag and forward to the HostClock versions. Forwarding keeps the expectations that HostClock already carries, namely that only the tempo is asked for in one call and only playing and position in the other. Adding counters to HostClock itself would be shorter, but it lives in the shared support header, and only this test needs them. The wrapper goes into an unnamed namespace so that its name cannot collide with a type in another test source.

I considered plain call counters compared against the number of blocks, but a total can hide a gap: one block that asks twice makes up for one that does not ask at all. An exact total would also fix how often the unit may ask within one block, which the opening comment does not promise. Flags that are cleared before each block avoid both problems. The render lambda adds one to askedBlocks only when both flags are set after the call, so asking twice in a block is accepted and skipping one of the two procedures is not.

The measuring code must not disturb what it measures, because it runs inside the counted stretch on the same thread. Setting two flags, storing a Float64 and adding to an int neither allocate nor lock. The comparison on askedBlocks comes after the counts have been compared, so any strings that googletest builds for a failure cannot reach them.

The expected value is 220, the same number the tuple expects for input.calls, so it includes the 20 warm-up blocks. I include them on purpose, since the callbacks are installed before any block is rendered and the comment speaks of every call. The engine interface supports this expectation: its host link documents tempo, position and playing state as refreshed by the render thread before each IProcess. The wrapper probably does that through exactly these two callbacks, since they are the only sources of those facts the test gives it.

The existing tuple and the check that the blocks carried sound keep their expected values, so nothing is loosened. The new check stands on its own, because its message can then name the cause, where a fifth number in the tuple would leave the reader to work it out. I also extend the opening comment so that it mentions the moving clock.

@@ -1,6 +1,7 @@
 // Real-time safety of rendering through the built bundle with the reference
 // engine, by counting: once warmed up, a render makes no heap allocation and
-// takes no lock, with the host's callbacks asked on every call.
+// takes no lock, with the host's callbacks asked on every call about a clock
+// that moves on with the blocks.
 #include "PluginTestSupport.h"
 
 #include <rtcheck/rtcheck.h>
@@ -12,6 +13,34 @@
 using Realtime = ::testing::TestWithParam<Entry>;
 constexpr UInt32 kBlock = 512;
 
+namespace {
+
+// The host's clock, noting which of its callbacks the current block asked.
+struct CountingClock {
+    HostClock host{128.0, 0.0, true, noErr};
+    bool tempoAsked = false;
+    bool transportAsked = false;
+
+    void startBlock(Float64 sample) {
+        host.sample = sample;
+        tempoAsked = transportAsked = false;
+    }
+    static OSStatus BeatAndTempo(void* user, Float64* beat, Float64* tempo) {
+        auto* self = static_cast<CountingClock*>(user);
+        self->tempoAsked = true;
+        return HostClock::BeatAndTempo(&self->host, beat, tempo);
+    }
+    static OSStatus Transport(void* user, Boolean* playing, Boolean* changed, Float64* sample,
+                              Boolean* cycling, Float64* cycleStart, Float64* cycleEnd) {
+        auto* self = static_cast<CountingClock*>(user);
+        self->transportAsked = true;
+        return HostClock::Transport(&self->host, playing, changed, sample, cycling, cycleStart,
+                                    cycleEnd);
+    }
+};
+
+} // namespace
+
 TEST_P(Realtime, RenderingAfterWarmUpAllocatesNothingAndTakesNoLock) {
     if (!rtcheck::countsAllocations())
         GTEST_SKIP() << "this build cannot count allocations";
@@ -21,9 +50,9 @@
     ASSERT_EQ(unit.openStatus(), noErr);
     ASSERT_EQ(setFormats(unit, 48000, 2), noErr);
     Float64 sampleTime = 0;
-    HostClock clock{128.0, 0.0, true, noErr};
-    const HostCallbackInfo callbacks{&clock, HostClock::BeatAndTempo, nullptr, HostClock::Transport,
-                                     nullptr};
+    CountingClock clock;
+    const HostCallbackInfo callbacks{&clock, CountingClock::BeatAndTempo, nullptr,
+                                     CountingClock::Transport, nullptr};
     ASSERT_EQ(setProperty(unit, kAudioUnitProperty_HostCallbacks, callbacks), noErr);
     // Feedback, damping, mix and the look-ahead limiter all at work.
     const float settings[] = {7.0f, 60.0f, 5000.0f, 50.0f, 3.0f, 2.0f};
@@ -38,10 +67,14 @@
         input.signal[i] = 0.8f * std::sin(0.013f * static_cast<float>(i));
     ASSERT_EQ(input.attach(unit), noErr);
     std::vector<float> left(kBlock), right(kBlock);
+    int askedBlocks = 0; // blocks that asked for both tempo and transport
     auto render = [&](int blocks) {
         bool ok = true;
-        for (int b = 0; b < blocks; ++b, sampleTime += kBlock)
+        for (int b = 0; b < blocks; ++b, sampleTime += kBlock) {
+            clock.startBlock(sampleTime);
             ok &= renderStereo(unit, sampleTime, kBlock, left.data(), right.data()) == noErr;
+            askedBlocks += clock.tempoAsked && clock.transportAsked ? 1 : 0;
+        }
         return ok;
     };
     ASSERT_TRUE(render(20));
@@ -61,6 +94,7 @@
     EXPECT_EQ(std::make_tuple(counts.allocations, counts.frees,
                               rtcheck::countsLocks() ? counts.locks : 0, input.calls),
               std::make_tuple(0, 0, 0, 220));
+    EXPECT_EQ(askedBlocks, 220) << "every block asks the host for its tempo and transport";
     EXPECT_GT(*std::max_element(left.begin(), left.end()), 0.01f) << "the blocks carried sound";
 }
 
